When the points of a route are renumbered, a remark that the user wrote behind a default number is lost: "Wpt 7 Pilot station", standing fourth, becomes plain "Wpt 4" (or "Wpt4" when the route is also saved). The remark should survive and only the number should change, giving "Wpt 4 Pilot station" and "Wpt4 Pilot station". This applies to text that contains a letter and is set off from the number by a blank, or by a colon, comma, semicolon or full stop followed by a blank. Other default names should be renumbered as they are today, and names that are kept today stay untouched.

Both renaming functions ask IsDefaultPointName whether a point may be renamed, and that test looks at no more than the first three characters. An empty name passes, and so does any name that starts with "wpt" in either case. Whatever follows those three letters plays no part in the decision. When the test passes, the whole name is replaced by a fresh text made of "Wpt" and the position counted from 1, so everything behind the old number is discarded.

For "Wpt 7" that is exactly right, because the number only repeats where the point stood. For "Wpt 7 Pilot station" it is a loss, since the last two words are something a person typed and nothing in the route can restore them. The user kept the default numbering and put a remark behind it, which is a natural way to annotate a point, and the functions treat that remark as part of the disposable number.

The loss is also easy to trigger without asking for it. RouteLegsModel.cpp and RouteMerging.cpp both call RenameDefaultPoints, so a renumbering probably follows ordinary work such as removing a leg or joining two routes. RenameDefaultPointsAndSave goes further, because it passes the route to WriteSaying straight afterwards, and the shortened names then reach the file as well.

The obvious alternative is to narrow IsDefaultPointName so that a name with a remark no longer counts as a default one. I decide against that, because the point would then keep its old number: "Wpt 7 Pilot station" would stand fourth while its neighbours read "Wpt 3" and "Wpt 5". It would also change which names are recognised, and the comment there states deliberately that even "wptA" matches. I prefer to leave the test's answers alone and to change only what is written once a name has passed it.

So the work splits into two questions after the test: is there a remark behind the number, and what does the new name look like with it. RemarkAfterNumber answers the first and returns a view of the remark together with the separator in front of it, or an empty view. NumberedPointName answers the second by joining the stem, a separator, the number and that view. With an empty view the result is character for character what both functions produce now.

The definition of a remark has to be strict enough that leftovers of a number do not pass for text. I require at least one digit after the stem, with blanks allowed between the two. Behind the digits there must be a blank, optionally preceded by one of the four marks in kMarksAfterNumber, and the rest must contain a letter. The blank may be a space or a tab, the same pair that the trimming in TextTrim.h recognises.

Some values show where that line falls for a point standing fourth in RenameDefaultPoints. "Wpt 7 Pilot station" gives "Wpt 4" under the present code and "Wpt 4 Pilot station" under the new code. "WPT 7: Pilot" gives "Wpt 4" today and "Wpt 4: Pilot" afterwards, because the colon belongs to the part that is kept. The spelling of the stem is normalised to "Wpt" in both versions.

Several names deliberately keep today's result of "Wpt 4". In "Wpt 7A" the letter touches the number, so it reads as a part of the numbering, perhaps for a point squeezed in after the seventh. In "Wpt 7.5 North" the full stop is followed by a digit rather than a blank, so the text is not set off from the number. "Wpt 7 8" has a blank but no letter, and "Wpt 7" with trailing blanks has nothing worth keeping. "wptA" has no number at all, so it is replaced as before.

The letter check needs some care with characters outside ASCII. A remark written entirely in another alphabet must count as text, and std::isalpha in the default locale would probably reject its bytes. I therefore treat every byte from 0x80 upwards as a letter and ask std::isalpha only about the remaining ones. The value is converted to unsigned char first, for the same reason that the existing test casts before it calls tolower. Digits are compared directly with '0' and '9', so that the locale has no say in them.

An empty name is a default name too, yet it has no stem to skip. RemarkAfterNumber returns early for anything shorter than the stem, which also keeps the later substr call within the string. I let IsDefaultPointName use the length of the same constant instead of its literal 3, so that the two functions cannot disagree about where the stem ends. The value is still 3, so the test gives the same answers.

In RenameDefaultPoints the remark is a view into the very string that is about to be replaced. That is safe only because NumberedPointName builds a complete separate string and returns it before the assignment touches Name. Appending piece by piece to the point's own name would read from storage already being overwritten, so I want the construction to stay in one function that returns by value.

RenameDefaultPointsAndSave works on a trimmed copy, and I take the remark from that copy as well. A fourth point called "  wpt 7 Pilot  " passes the test there today and becomes "Wpt4"; with the change it becomes "Wpt4 Pilot", without the outer blanks. RenameDefaultPoints does not trim, so it still leaves a name with leading blanks alone, and it keeps blanks that trail a remark. The comment in the saving function says that the trimmed text serves the test only, which stops being true, so it has to be reworded.

Renumbering has to be repeatable, since these functions may run many times on one route. "Wpt 4 Pilot station" in fourth place comes out unchanged, and the compact "Wpt4 Pilot station" is understood too, because the blanks between stem and number are optional. Going from one function to the other only changes that one space, apart from blanks at the end of a remark, which the saving function drops. Apart from those blanks, a remark therefore neither grows nor shrinks over repeated calls, although the name as a whole can gain a character when its number goes from one digit to two.

Tests should pin the fourth-place example in both functions, the colon form, a second run that changes nothing, and the names that are still reduced to a bare number: "", "wptA", "Wpt 7A", "Wpt 7.5 North" and "Wpt 7 8". A remark made of non-ASCII letters deserves its own case. RouteFile_test.cpp already exercises RenameDefaultPointsAndSave, and it still has to be checked that it does not expect a remark to vanish. The comments on the declarations mention only the bare "Wpt <n>" forms, which remain the beginning of every new name.

@@ -2,14 +2,19 @@
  * Edits the points of a route, copies whole routes, resets their properties, names points that
  * have no name of their own and turns degrees into stored positions. Every copy of a CRoute passes
  * through its assignment operator, which the copy constructor calls too. RenameDefaultPoints
- * changes the points in memory only, while RenameDefaultPointsAndSave also writes the route.
+ * changes the points in memory only, while RenameDefaultPointsAndSave also writes the route. Both
+ * number a point by its place in the route and keep a remark written behind the old number, as in
+ * "Wpt 7 Pilot station".
  * Positions are kept in radians.
  */
 #include "libs/tessaly/Route.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "libs/tessaly/LibraryImport.h"
 #include "libs/tessaly/TextTrim.h"
@@ -145,6 +150,32 @@
 }
 
 namespace {
+// What a default name begins with; names are recognised in upper or lower case and written like
+// this.
+constexpr std::string_view kDefaultNameStem = "Wpt";
+
+// One of these may stand between the number and the blank before a remark, as in "Wpt 7: Pilot".
+constexpr std::string_view kMarksAfterNumber = ":,;.";
+
+// Compared directly, so that the locale has no say in what a point number is.
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The same two characters that TrimCopy takes off.
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Every byte from 0x80 up counts as a letter, so a remark in any alphabet is seen as text.
+bool IsNameLetter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
 // True for an empty name and for any name beginning with "wpt" in upper or lower case: "WPT", "Wpt
 // 7" and "wptA" match, "Wp" is too short. The casts matter because tolower is undefined for
 // negative char values.
@@ -152,21 +183,66 @@
 {
     if (name.empty())
         return true;
-    if (name.size() < 3)
+    if (name.size() < kDefaultNameStem.size())
         return false;
     return std::tolower(static_cast<unsigned char>(name[0])) == 'w' &&
            std::tolower(static_cast<unsigned char>(name[1])) == 'p' &&
            std::tolower(static_cast<unsigned char>(name[2])) == 't';
 }
+
+// Whether the text right behind a point number is a remark: a blank must set it off, with at most
+// one mark before that blank, and it must contain a letter. " Pilot" and ": Pilot" are remarks;
+// "A", ".5 North" and " 8" are not.
+bool IsRemark(std::string_view text)
+{
+    std::size_t blank = 0;
+    if (!text.empty() && kMarksAfterNumber.find(text.front()) != std::string_view::npos)
+        blank = 1;
+    if (blank >= text.size() || !IsNameBlank(text[blank]))
+        return false;
+    return std::any_of(text.begin(), text.end(), IsNameLetter);
+}
+
+// The remark of a default name together with what sets it off from the number: " Pilot" for both
+// "Wpt 7 Pilot" and "Wpt7 Pilot". Empty when the name has no number or no remark. The result
+// points into the name, so it is valid only as long as the name is unchanged.
+std::string_view RemarkAfterNumber(std::string_view name)
+{
+    // An empty name is a default one too, but has no stem to skip.
+    if (name.size() < kDefaultNameStem.size())
+        return {};
+    std::size_t pos = kDefaultNameStem.size();
+    while (pos < name.size() && IsNameBlank(name[pos]))
+        ++pos;
+    const std::size_t firstDigit = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    if (pos == firstDigit)
+        return {};
+    const std::string_view rest = name.substr(pos);
+    return IsRemark(rest) ? rest : std::string_view();
+}
+
+// The default name of the point at an index, counted from 0, with the remark behind the number.
+// Builds a string of its own, so the remark may point into the name that the result replaces.
+std::string NumberedPointName(std::size_t index, std::string_view separator, std::string_view remark)
+{
+    std::string name(kDefaultNameStem);
+    name += separator;
+    name += std::to_string(index + 1);
+    name += remark;
+    return name;
+}
 }  // namespace
 
 // Numbers follow the position in the route, counted from 1: a point called "Wpt 3" that now stands
-// fourth becomes "Wpt 4". Other names stay as they are.
+// fourth becomes "Wpt 4", and "Wpt 3 Pilot" becomes "Wpt 4 Pilot". Other names stay as they are.
 void CRoute::RenameDefaultPoints()
 {
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (IsDefaultPointName(m_points[i].Name))
-            m_points[i].Name = "Wpt " + std::to_string(i + 1);
+        const std::string& name = m_points[i].Name;
+        if (IsDefaultPointName(name))
+            m_points[i].Name = NumberedPointName(i, " ", RemarkAfterNumber(name));
     }
 }
 
@@ -174,11 +250,12 @@
 {
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Trimming first makes a name of blanks count as a default one. The trimmed text serves
-        // the test only, so names that are kept retain their blanks; new names here have no space,
-        // as in "Wpt4".
+        // the test and gives the remark, so names that are kept retain their blanks while a
+        // remark loses those at its end; new names here have no space before the number, as in
+        // "Wpt4" and "Wpt4 Pilot".
         const std::string trimmed = TrimCopy(m_points[i].Name);
         if (IsDefaultPointName(trimmed))
-            m_points[i].Name = "Wpt" + std::to_string(i + 1);
+            m_points[i].Name = NumberedPointName(i, "", RemarkAfterNumber(trimmed));
     }
     WriteSaying(*this);
 }
